The suite checks the version comment rewrite only through UpdateVersionComment, which finds the comment itself. UpdateVersionCommentIn, which takes a comment the caller already holds, has no checks, so a mistake there would go unnoticed. Please cover it. It should be held to the same table of markup, version and expected result as UpdateVersionComment, and a null comment should answer false. When a document has several comments, the tests should also show that the one handed over is rewritten and its neighbours keep their text. The existing checks must stay as strict as they are.

The version comment can be rewritten in two ways. UpdateVersionComment takes a node and works on the first comment of that node's document, while UpdateVersionCommentIn takes the comment itself. The header describes the second as doing the same in a comment already found, with false and no change for a null node. The loop here calls only UpdateVersionComment, and the null check after it does the same, so the second function's promise is not tested.

The two functions probably share their matching code, but the tests should not rely on that. If the shared part were ever split, or if the second function began to look up a comment of its own, the present loop would still pass. Two things need pinning down: both functions follow the same rules for the text, and UpdateVersionCommentIn works on the comment it is given.

For the rules, I reuse the existing table. Each row already holds a markup, a version, the expected answer and the expected comment text, and the header says that these apply equally to a comment in hand. A second table with the same strings would have to be kept in step by hand. So after the present two checks, each pass of the loop also runs UpdateVersionCommentIn and compares its answer and the resulting text with the same fields.

That second call needs its own document. By then UpdateVersionComment has already rewritten the first comment, so reusing the document would feed the second function the result and not the input. For a comment reading "Version 2.5" and the new version "2.6", the function would find "Version 2.6" and replace 2.6 with itself, so the text check would pass even if nothing were written. Parsing the markup again gives it "Version 2.5", and the check then requires a real change to "Version 2.6".

The loop now needs the first comment in two places, so the selection moves into a small function, FirstComment, that runs the same "//comment()" pattern. The comment that explains why the last row checks the comment inside the root then refers to FirstComment by name. The text check on the second document reads through the handle that was passed in, which also shows that the caller's handle sees the new text.

The table cannot show which comment is changed, because the loop always hands over the first one, and that is also the one UpdateVersionComment would choose. This calls for a separate test with several comments. Its markup is <r><!--Version 2.5--><a><!--draft--></a><!--Version 9 b--></r>, and each row names the comment to hand over by its index. With index 2 the root must serialise with "Version 2.6 b" at the end and "Version 2.5" still at the start. A function that went back to the first comment would turn the 2.5 into 2.6 and leave the 9, and the comparison would fail. Today no check separates these two outcomes.

Index 1 is the case most easily missed. The comment "draft" has no version, so the answer must be false, even though both of its neighbours could be rewritten. A function that searched further for a usable comment would answer true here. I compare the serialised root and not only the handed-over comment, because an unwanted change in a neighbour would not show in that comment's own value. Node::xml is documented as deterministic, and nothing in this markup needs escaping, so the expected strings can be written out directly.

The null case gets one line beside the existing null check, with the same version text. I leave out a comment that is created but never attached, since the header speaks only of a comment already found and I would be guessing at a promise. The existing answers and texts for UpdateVersionComment are compared exactly as before. The description at the top of the file should also say that the version comment is rewritten in both ways, so that a reader knows to expect both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers that read attributes, classify and insert nodes, turn document content
- * into plain text and rewrite the version comment. Most tests parse a small markup string, call a
- * helper on nodes of that document and compare the result. The code table is loaded once for the
- * whole suite, because character lookup and arrow detection depend on its records. Plain text also
- * depends on the interface language, which is overridden per test and reset afterwards.
+ * into plain text and rewrite the version comment, both the first one of a document and one that
+ * is handed over. Most tests parse a small markup string, call a helper on nodes of that document
+ * and compare the result. The code table is loaded once for the whole suite, because character
+ * lookup and arrow detection depend on its records. Plain text also depends on the interface
+ * language, which is overridden per test and reset afterwards.
  */
 #include "editctl/base/DomHelpers.h"
 
@@ -24,6 +25,9 @@
   EXPECT_TRUE(document.loadXML(markup)) << markup;
   return document;
 }
+
+// The first comment in document order; a null node when there is none.
+xml::Node FirstComment(const xml::Document& document) { return document.selectSingleNode(u"//comment()"); }
 
 class DomHelpers : public ::testing::Test {
  protected:
@@ -177,13 +181,41 @@
   for (const auto& c : cases) {
     xml::Document document = Parse(c.markup);
     EXPECT_EQ(UpdateVersionComment(document.asNode(), c.version), c.updated) << c.markup;
-    // The query returns the first comment in document order, so the last row checks the one inside
-    // the root and not the one that follows it.
-    EXPECT_EQ(document.selectSingleNode(u"//comment()").nodeValue(), c.comment) << c.markup;
+    // FirstComment goes by document order, so the last row checks the one inside the root and not
+    // the one that follows it.
+    EXPECT_EQ(FirstComment(document).nodeValue(), c.comment) << c.markup;
+    // A comment that is handed over follows the same rules. The markup is parsed again, because
+    // the call above may already have rewritten the comment of the first document.
+    const xml::Document fresh = Parse(c.markup);
+    const xml::Node comment = FirstComment(fresh);
+    EXPECT_EQ(UpdateVersionCommentIn(comment, c.version), c.updated) << c.markup;
+    EXPECT_EQ(comment.nodeValue(), c.comment) << c.markup;
   }
   xml::Document none = Parse("<r/>");
   EXPECT_FALSE(UpdateVersionComment(none.asNode(), u"2.6"));
   EXPECT_FALSE(UpdateVersionComment(xml::Node(), u"2.6"));
+  EXPECT_FALSE(UpdateVersionCommentIn(xml::Node(), u"2.6"));
+}
+
+TEST_F(DomHelpers, UpdateVersionCommentInChangesOnlyTheGivenComment) {
+  // Each row hands over the comment at that index of a fresh document. The middle one has no
+  // version, and its neighbours must not stand in for it.
+  constexpr std::string_view kMarkup = "<r><!--Version 2.5--><a><!--draft--></a><!--Version 9 b--></r>";
+  const struct {
+    std::size_t index;
+    bool updated;
+    std::u16string_view result;
+  } cases[] = {
+      {0, true, u"<r><!--Version 2.6--><a><!--draft--></a><!--Version 9 b--></r>"},
+      {1, false, u"<r><!--Version 2.5--><a><!--draft--></a><!--Version 9 b--></r>"},
+      {2, true, u"<r><!--Version 2.5--><a><!--draft--></a><!--Version 2.6 b--></r>"},
+  };
+  for (const auto& c : cases) {
+    const xml::Document document = Parse(kMarkup);
+    const xml::Node comment = document.selectNodes(u"//comment()").item(c.index);
+    EXPECT_EQ(UpdateVersionCommentIn(comment, u"2.6"), c.updated) << c.index;
+    EXPECT_EQ(document.documentElement().xml(), c.result) << c.index;
+  }
 }
 
 TEST_F(DomHelpers, ExtensibleArrow) {
